A source-mode send request is accepted today even when it carries no relay block: the frame is quietly read as plain data with no relays. A relay list that names the target, or the same relay twice, is accepted too. Someone using the simulator to check a sender's source routing therefore cannot tell a bad route from a good one.

Please add a build option, SIM_STRICT_SOURCE_ROUTE, that refuses source-mode requests whose relay block is missing, empty, repeats a relay or contains the target. It must be off by default, and the default build must read frames as it does now.

When the route mode equals kRouteModeSource, parseSendRequest tries withRelayBlock first and returns its result if there is one. If that reading fails, control leaves the branch and the frame is read by dataAt at kPlainCountOffset, exactly like a frame in any other mode. The leniency is deliberate, and the comment in the branch says so. The consequence is that a sender which sets source mode but forgets the relay block gets a successfully parsed request with an empty relays vector.

Take a 14-byte frame in mode 3 whose byte 9 is 3, followed by three data bytes and the check byte. Read as a relay count, that 3 puts the data count byte at 9 + 1 + 6 = 16, which is past the end of the frame, so withRelayBlock gives nothing. The plain reading then takes the 3 as the data count, the sizes agree, and the caller receives three data bytes and no relays. With strict reading enabled, the same frame has to give std::nullopt.

The second gap is in the relay ids themselves. A frame with target 9, relays 5, 7, 5 and one data byte is 19 bytes long and satisfies the block sizes, so today it comes back with all three relays in place. Nothing in the branch compares the ids with each other or with request.target. Under the strict option this frame is refused because relay 5 appears twice, and relays 5, 9 with the same target are refused because 9 is the destination itself. Relays 5, 7 still parse with the option on.

I do not want to make this the only behaviour. The header promises that source routing is read with its relay block and, failing that, without one, and existing senders and tests probably rely on the fallback. An extra parameter on parseSendRequest would need a changed declaration, and each caller would have to decide what to pass. A build option confines the choice to this translation unit and leaves the signature as it is. The macro defaults to 0 when the build does not define it, so a build that says nothing keeps the current reading.

I turn the macro into a constant, kStrictSourceRoute, and test it with an ordinary if rather than wrapping code in #if. Both settings then compile the same statements, so the strict path cannot rot unnoticed in the default build, and the helper is referenced either way. The preprocessor is only needed to supply the default value. Defining the macro as 0 explicitly also means off, which is what a person setting it in a build script would expect.

The path check belongs in its own function, isUsablePath, which looks at a finished SendRequest. By then both the target and the relays are filled in, so no offsets have to be computed again. For each relay it compares the id with the target and then searches only the relays before it with std::find, which catches a repeat at its second occurrence. That is quadratic, but the count comes from a single byte, so there are at most 255 ids and sorting a copy would gain nothing. It needs the algorithm header.

An empty relay block deserves a decision. When byte 9 is 0, the data count byte is expected at offset 10, and a frame that fits this is accepted today with no relays. To a caller that result looks the same as source mode without any relay block, which is the very confusion the option is meant to remove, so isUsablePath returns false for an empty list. In the default build such a frame still parses.

In the branch, the relay result now has to be held in a variable before anything is returned, because strict mode needs to reject both a missing result and an unusable one. With the constant false, that condition never fires: a present result is returned and an absent one falls through to the plain reading, just as before. Frames in other modes do not enter the branch, so the option cannot affect them. I also have to correct the two comments that describe the fallback as unconditional, the one at the top and the one in the branch.

Tests should cover both settings, which probably means a second test target that defines SIM_STRICT_SOURCE_ROUTE as 1. In the default build, the 14-byte frame should give three data bytes and no relays, and the 5, 7, 5 frame should keep its three relays. In the strict build both should give std::nullopt, as should an empty relay block and a list containing the target. A well-formed route such as 5, 7 to target 9 should parse identically in both, and so should a plain frame in a mode other than 3.

@@ -2,11 +2,21 @@
  * Reads a send-data frame into its fields by fixed byte offsets: a big-endian target at 4, the
  * ack, jump and route-mode bytes, then a data block of a count byte followed by that many bytes.
  * Source routing puts a relay block before the data, and if that reading fails the frame is read
- * again as plain. The data block must end exactly one byte before the frame does.
+ * again as plain. A build with SIM_STRICT_SOURCE_ROUTE set to 1 refuses such a frame instead, and
+ * also one whose relays are not a usable path. The data block must end exactly one byte before the
+ * frame does.
  */
 #include "SendRequest.h"
 
+#include <algorithm>
+
 #include "WireFields.h"
+
+// Build option, off by default. Set it to 1 to check a sender's source routing: a source-mode
+// frame must then carry a relay block that names a usable path.
+#ifndef SIM_STRICT_SOURCE_ROUTE
+#define SIM_STRICT_SOURCE_ROUTE 0
+#endif
 
 namespace sim {
 
@@ -21,6 +31,9 @@
 constexpr std::size_t kPlainCountOffset = 9;
 constexpr std::size_t kCheckSize = 1;
 
+// A constant rather than #if around the code, so that both settings compile the same lines.
+constexpr bool kStrictSourceRoute = SIM_STRICT_SOURCE_ROUTE != 0;
+
 // The data count byte at countOffset must be followed by exactly that many bytes and then the
 // check byte, the frame's last.
 std::optional<proto::Frame> dataAt(proto::Bytes frame, std::size_t countOffset) {
@@ -32,6 +45,19 @@
     if (countOffset + 1 + count + kCheckSize != frame.size()) return std::nullopt;
     const auto data = frame.subspan(countOffset + 1, count);
     return proto::Frame(data.begin(), data.end());
+}
+
+// A usable path has at least one relay, does not pass through the target and names no relay
+// twice. For example, relays 5, 7, 5 are refused because 5 comes back.
+bool isUsablePath(const SendRequest& request) {
+    const auto& relays = request.relays;
+    if (relays.empty()) return false;
+    for (auto relay = relays.begin(); relay != relays.end(); ++relay) {
+        if (*relay == request.target) return false;
+        // Only the relays before this one are searched, so a hit is a repeat.
+        if (std::find(relays.begin(), relay, *relay) != relay) return false;
+    }
+    return true;
 }
 
 std::optional<SendRequest> withRelayBlock(proto::Bytes frame, SendRequest request) {
@@ -61,9 +87,14 @@
     request.jump = frame[kJumpOffset];
     request.routeMode = frame[kModeOffset];
     if (request.routeMode == kRouteModeSource) {
-        // A failed relay reading falls through, so a source-mode frame without a relay block is
-        // read from offset 9 as plain data.
-        if (auto relayed = withRelayBlock(frame, request)) return relayed;
+        auto relayed = withRelayBlock(frame, request);
+        // The strict build takes a source-mode frame with a usable relay path or not at all.
+        if (kStrictSourceRoute && !(relayed && isUsablePath(*relayed))) {
+            return std::nullopt;
+        }
+        // Otherwise a failed relay reading falls through, so a source-mode frame without a relay
+        // block is read from offset 9 as plain data.
+        if (relayed) return relayed;
     }
     auto data = dataAt(frame, kPlainCountOffset);
     if (!data) return std::nullopt;
